The records header declares a fixed-memory queue for input records waiting for the board link, and a count of the response records a ring holds. The queue's operations have no implementation, and the ring's count stays at 0 however many records wait. Please make the input queue work as documented: whole records come out in order, a record whose link time no longer fits is refused with nothing added, and emptying it tells how many records were lost. It must also never store more than its memory holds, whatever the mix of lengths. The ring's count should match the records waiting in it.

The header promises two things that this source does not deliver. `InputQueue` declares `put`, `take` and `clear`, and none of them has a body here. `RecordRing` has a `records` field documented as the number of records in `bytes`, yet `put` and `take` only move `head`, `used` and `dropped`. The MQTT tests fill a queue with `while (q.put(record)) ++n;`, which relies on `put` returning false once the queue is full, so the missing operations matter to more than the documentation.

The count is the simpler half. `RecordRing::put` has two events that change it: each pass of the loop that discards the oldest record takes one away, and storing the new record adds one. `RecordRing::take` takes one away when it returns a record. If I put a 12-byte response record (payload length 3) into an empty ring today, `used` becomes 12 and `records` stays 0. With the counting in place `records` becomes 1, and it returns to 0 after `take`. The early return for an empty ring stays ahead of the decrement, so the unsigned count cannot wrap below 0.

The input queue can use the same layout as the ring: the first byte of a record gives its size, so no index is needed. The two differ in what that byte means. A response record takes its payload length plus the head, while an input record takes its length byte plus one. The ring sizes differ too, and `firstPart` is tied to `RECORD_RING_BYTES`. I give it the ring size as a parameter so that both structures share the wrap arithmetic. A second helper with the other constant would repeat the same expression for no gain.

The policy when full also differs. The ring drops the oldest records to make room, but the input queue has to refuse the new one, because its bound is the link time already promised. `put` therefore computes `recordLinkMicros` for the record and compares it with what is left of `INPUT_QUEUE_LINK_S` before it touches any state. Subtracting `linkMicros` from the limit is safe, since accepted records never push the sum past it. I use `recordLinkMicros` rather than computing the pacing again here, so the queue and the size derived from it in the header follow the same rule.

Link time alone is not a sufficient guard for the memory. `INPUT_QUEUE_BYTES` is the maximum over queues made of equal records, which works out to 83490 bytes, reached by 330 records with length byte 252. A mix can use the ten seconds more tightly: 324 records with length byte 255 and three with 252 take 9999912 microseconds and 83703 bytes. That fits the time but not the array. So `put` also checks the free bytes and returns false when the record does not fit. In such a mix a record can be refused slightly before the ten seconds are used up, which is the right trade for fixed memory.

For an ordinary example, take records with length byte 4, an address without payload. Each occupies 5 bytes and costs 8408 microseconds. An empty queue accepts 1189 of them, holding 5945 bytes and 9997112 microseconds, and the next `put` returns false with every field unchanged. One `take` returns 5 and releases 8408 microseconds, so one more such record is accepted.

`take` reads the size before it copies, and takes the link time from the length byte it has just written to `dst`. That gives back exactly what `put` added. `clear` has to save `records` before it zeroes the fields, because its result is the number of records thrown away. Neither structure gains a lock, since the header leaves guarding to the owner.

Tests should pin down the refusal point for equal records, the order and content of records that wrap round the end of `bytes`, and the mixed case above, where the byte check is what refuses. They should also check that `clear` returns the count and leaves a queue that accepts records again. For `RecordRing`, a test should overfill the ring and compare `records` with the number of successful `take` calls, alongside `dropped`.

@@ -1,4 +1,5 @@
-// Input records into packets, shared by the board endpoint and the MQTT bridge.
+// Input records into packets, shared by the board endpoint and the MQTT bridge, and the
+// fixed-memory queues that records of either direction wait in.
 #include "boardrecords.h"
 
 #include <cstring>
@@ -40,8 +41,8 @@
 namespace {
 static_assert(RECORD_RING_BYTES >= MAX_RESPONSE_RECORD, "a ring holds the largest record");
 
-// Bytes of an `n`-byte run at `at` that lie before the ring's end.
-u32 firstPart(u32 at, u32 n) { return n < RECORD_RING_BYTES - at ? n : RECORD_RING_BYTES - at; }
+// Bytes of an `n`-byte run at `at` that lie before the end of a ring of `size` bytes.
+u32 firstPart(u32 at, u32 n, u32 size) { return n < size - at ? n : size - at; }
 }  // namespace
 
 // A record's first byte is its payload length, so the ring needs no index of its own.
@@ -50,22 +51,61 @@
         const u32 oldest = nextSize();
         head = (head + oldest) % RECORD_RING_BYTES;
         used -= oldest;
+        --records;
         ++dropped;
     }
     const u32 at = (head + used) % RECORD_RING_BYTES;
-    const u32 first = firstPart(at, n);
+    const u32 first = firstPart(at, n, RECORD_RING_BYTES);
     memcpy(bytes + at, record, first);
     memcpy(bytes, record + first, n - first);
     used += n;
+    ++records;
 }
 
 u32 RecordRing::take(u8* dst) {
     if (used == 0) return 0;
     const u32 n = nextSize();
-    const u32 first = firstPart(head, n);
+    const u32 first = firstPart(head, n, RECORD_RING_BYTES);
     memcpy(dst, bytes + head, first);
     memcpy(dst + first, bytes, n - first);
     head = (head + n) % RECORD_RING_BYTES;
     used -= n;
+    --records;
     return n;
 }
+
+// The link time is the bound. The bytes are checked too: INPUT_QUEUE_BYTES is reckoned for
+// records of one length, and a mix of lengths can fill the link time a little tighter.
+bool InputQueue::put(const u8* record) {
+    const u32 n = record[0] + 1u;
+    const u32 micros = recordLinkMicros(record[0]);
+    if (micros > INPUT_QUEUE_LINK_S * 1000000u - linkMicros) return false;
+    if (n > INPUT_QUEUE_BYTES - used) return false;
+    const u32 at = (head + used) % INPUT_QUEUE_BYTES;
+    const u32 first = firstPart(at, n, INPUT_QUEUE_BYTES);
+    memcpy(bytes + at, record, first);
+    memcpy(bytes, record + first, n - first);
+    used += n;
+    ++records;
+    linkMicros += micros;
+    return true;
+}
+
+u32 InputQueue::take(u8* dst) {
+    if (used == 0) return 0;
+    const u32 n = bytes[head] + 1u;
+    const u32 first = firstPart(head, n, INPUT_QUEUE_BYTES);
+    memcpy(dst, bytes + head, first);
+    memcpy(dst + first, bytes, n - first);
+    head = (head + n) % INPUT_QUEUE_BYTES;
+    used -= n;
+    --records;
+    linkMicros -= recordLinkMicros(dst[0]);
+    return n;
+}
+
+u32 InputQueue::clear() {
+    const u32 held = records;
+    head = used = records = linkMicros = 0;
+    return held;
+}
